A view description's path can hold only move, line, arc, curve, rect and close. Anyone drawing a circle, an ellipse, a rounded rectangle, a quadratic curve, a polyline or a rounded corner has to work out arcs and cubic control points by hand, although the drawing library already has calls for the first three. Path descriptions should accept "lines", "quadCurve", "tangentArc", "roundedRect", "ellipse" and "circle" as elements, with the same strict checks and located errors as today's elements. The error for an unknown element should list the new names. Descriptions that are valid today must give the same path.

`pathOf` turns an array of one-key objects into a `Path`, and the key selects a branch: move, line, arc, curve, rect or close. Any other key ends in the message "unknown path element (expected move, line, arc, curve, rect or close)". That vocabulary is smaller than what `Path` offers, because `Path` also declares `addRoundedRect`, `addCircle` and `addEllipse`, and a description has no way to reach them.

The gap costs most when the outline is simple. For a circle, an author has to write an arc with two angles and think about its direction. For an ellipse or a continuous rounded rectangle, the author has to approximate with cubic curves. So I add a branch for each of these shapes that calls the existing `Path` function. The values stay in familiar forms: "ellipse" takes the [x, y, width, height] array that "rect" takes, and "circle" takes "center" and "radius" as "arc" does. "roundedRect" takes "rect", "cornerRadius" and an optional "style", the last two being names the rounded rectangle view already uses in descriptions.

Three more elements are missing for outlines that are not whole shapes. "lines" is a polyline: it moves to the first point and draws a line to each later one. "quadCurve" is a curve with a single control point. "tangentArc" rounds a corner, given the corner point, a point on the side that leaves it, and a radius. `Path` has no call for the last two, so I have to express them through `addCurve` and `addArc`.

A quadratic curve converts exactly to a cubic one. Each cubic control point lies two thirds of the way from an end of the curve to the single control point. For a curve from (0, 0) to (30, 0) with control (15, 30), the two control points are (10, 20) and (20, 20). No flattening is involved, so the outline stays exact at any scale.

Both "quadCurve" and "tangentArc" depend on where the previous element ended, and `Path` keeps its current point private. I could rebuild it from `elements()`, but then I would rely on how `Path` stores arcs and closed shapes. The values just read from the JSON are enough, so `pathOf` keeps an optional point `at` and updates it in each branch. For an arc, the end point follows from the centre, the radius and the end angle, and it is the same whichever way the arc runs.

After "close" and after the whole shapes, I clear `at`. The point where `Path` continues after a rounded rectangle or an ellipse is its own business, and a guess there could bend a curve without any warning. A "quadCurve" or "tangentArc" that comes first or directly after a closed outline therefore fails and asks for a "move" before it. This restriction applies to the two new elements only. A plain line or arc after "close" is passed to `Path` exactly as it is now.

For "tangentArc" I take unit vectors from the corner along both sides and use the cosine and sine of the angle between them. The touching points lie at radius × (1 + cosine) / sine from the corner, and the centre lies one radius from the first touching point, perpendicular to its side. Take a current point of (0, 0), a corner at (10, 0), a second side towards (10, 10) and a radius of 4. The arc then touches at (6, 0) and (10, 4) and has its centre at (6, 4). `addArc` draws the line from the current point to the start of the arc by itself.

The direction needs care, because `clockwise` in `addArc` means decreasing angles while y points down. In that example the angle runs from -90 to 0 degrees, so it grows and `clockwise` must be false. The cross product of the two side vectors is -1 there, and the code passes `cross > 0`, which gives false. The mirrored corner towards (10, -10) gives a cross product of 1 and a decreasing angle, so the flag becomes true.

Some corners cannot be rounded: the radius is zero, a side has no length, or both sides lie on one line. These give a plain line to the corner. A side without length produces NaN in the division, so I write the test as `!(sine > 1e-9)`, which is true for NaN as well. A radius too large for the sides is not reduced. The arc then touches the extended sides, which is what the geometry says, and I prefer that to changing the author's number silently.

The arc and curve branches each repeat the same three steps: the value must be an object, its keys must be known, and the required keys must be there. Four of the new elements need the same steps, so I move them into `checkMembers`, which keeps their order and the `missing "..."` text. The required keys are a separate list because "arc" and "roundedRect" each have an optional key. The four-number check moves from the "rect" branch into a small reader named `rect`, so all three rectangle forms report a bad value in the same words.

As a concrete case, take a path whose first element is {"circle": {"center": [20, 20], "radius": 10}}. Today it is refused at a path ending in [0].circle with the unknown-element message. Afterwards it calls `addCircle` with centre (20, 20) and radius 10. If "radius" is left out, the error at the same place reads `missing "radius"`, exactly as an arc reports it.

One detail changes for descriptions that are already invalid. The arc values are now read in the order centre, radius, start angle, end angle and then "clockwise", the first four into named variables. Until now they were read as function arguments, whose evaluation order the language leaves open. An arc with two bad values now always reports the first in that order. A curve likewise reads "to" before its control points. Valid input gives the same calls with the same numbers.

The unknown-element message has to list the new names, or it would give wrong advice. Its opening words stay, but a test that compares the whole text would need the longer list. I still have to check whether one does, and whether any test uses one of the new names as its example of an unknown element.

The tests should pin down the two worked examples through `elements()`, with a small tolerance for the arc. They should also cover a "quadCurve" straight after an "arc", since the starting point is computed there rather than read. Error cases worth having are "quadCurve" as the first element and after "close", "lines" with a single point, a "roundedRect" with a misspelt key, and a negative "circle" radius. One test for the mirrored corner guards the sign of the direction flag.

@@ -4,6 +4,7 @@
 #include "kmwidget/view_description/json_values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace km::view_description {
 namespace {
@@ -29,12 +30,73 @@
   }
 }
 
+// Checks the members of a path element given as an object: no key outside `allowed`, and every
+// key of `required` present.
+void checkMembers(const json& value, const std::string& path,
+                  std::initializer_list<std::string_view> allowed,
+                  std::initializer_list<std::string_view> required) {
+  if (!value.is_object()) wrongType(path, value, "an object");
+  onlyKeys(value, path, allowed);
+  for (std::string_view k : required) {
+    const std::string name(k);
+    if (!value.contains(name)) fail(path, "missing \"" + name + "\"");
+  }
+}
+
 // Maps one hexadecimal digit of either case to 0–15, e.g. 'B' gives 11, and anything else to -1.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads [x, y, width, height]. The origin may be negative, but width and height must be lengths of
+// zero or more.
+Rect rect(const json& j, const std::string& path) {
+  if (!j.is_array() || j.size() != 4) wrongType(path, j, "[x, y, width, height]");
+  return {finite(j[0], index(path, 0)), finite(j[1], index(path, 1)), length(j[2], index(path, 2)),
+          length(j[3], index(path, 3))};
+}
+
+// Adds a quadratic curve as the cubic curve of the same shape, whose control points lie two thirds
+// of the way from each end to `control`.
+void addQuadCurve(Path& out, Point from, Point to, Point control) {
+  const auto towardsControl = [&control](Point end) {
+    return Point{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+  };
+  out.addCurve(to, towardsControl(from), towardsControl(to));
+}
+
+// Rounds the corner between the sides that run from `corner` to `from` and to `to`: a line from
+// `from`, then an arc of `radius` that touches both sides. Returns where the arc ends. A radius too
+// large for the sides is not reduced; the arc then touches the extended sides.
+Point addTangentArc(Path& out, Point from, Point corner, Point to, double radius) {
+  const double fromLength = std::hypot(from.x - corner.x, from.y - corner.y);
+  const double toLength = std::hypot(to.x - corner.x, to.y - corner.y);
+  // Unit vectors from the corner along its two sides.
+  const Point u{(from.x - corner.x) / fromLength, (from.y - corner.y) / fromLength};
+  const Point v{(to.x - corner.x) / toLength, (to.y - corner.y) / toLength};
+  const double cosine = u.x * v.x + u.y * v.y;
+  const double cross = u.x * v.y - u.y * v.x;
+  const double sine = std::abs(cross);
+  // Nothing to round: a plain line to the corner. A side without length makes the sine NaN, which
+  // the negated comparison catches together with sides on one line.
+  if (radius == 0 || !(sine > 1e-9)) {
+    out.addLine(corner);
+    return corner;
+  }
+  // The arc touches both sides at `distance` from the corner. Its centre lies `radius` away from
+  // the first touching point, perpendicular to that side.
+  const double distance = radius * (1 + cosine) / sine;
+  const Point normal{(v.x - cosine * u.x) / sine, (v.y - cosine * u.y) / sine};
+  const Point center{corner.x + distance * u.x + radius * normal.x,
+                     corner.y + distance * u.y + radius * normal.y};
+  const Point end{corner.x + distance * v.x, corner.y + distance * v.y};
+  // `clockwise` means decreasing angles, which is the turn of a positive cross product here.
+  out.addArc(center, radius, Angle::fromRadians(std::atan2(-normal.y, -normal.x)),
+             Angle::fromRadians(std::atan2(end.y - center.y, end.x - center.x)), cross > 0);
+  return end;
 }
 
 }  // namespace
@@ -291,10 +353,18 @@
 
 // Elements are applied in array order onto one `Path`, each as a one-key object whose key chooses
 // the operation. For example, [{"move": [0, 0]}, {"line": [10, 0]}, {"close": null}] moves, draws
-// a line and closes the subpath.
+// a line and closes the subpath. "rect", "roundedRect", "ellipse" and "circle" add a whole outline.
+// "quadCurve" and "tangentArc" start where the element before them ended, so they need a "move"
+// first when they begin the path or follow "close" or a whole outline.
 Path pathOf(const json& j, const std::string& path) {
   if (!j.is_array()) wrongType(path, j, "an array of path elements");
   Path out;
+  // Where the last element ended; empty at the beginning and after a closed outline.
+  std::optional<Point> at;
+  const auto startPoint = [&at](const std::string& elementPath) {
+    if (!at) fail(elementPath, "no point to start from (put a \"move\" before it)");
+    return *at;
+  };
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string p = index(path, i);
     const json& e = j[i];
@@ -303,40 +373,80 @@
     const json& value = e.begin().value();
     const std::string vp = key(p, name);
     if (name == "move") {
-      out.move(point(value, vp));
+      at = point(value, vp);
+      out.move(*at);
     } else if (name == "line") {
-      out.addLine(point(value, vp));
+      at = point(value, vp);
+      out.addLine(*at);
+    } else if (name == "lines") {
+      // Moves to the first point and draws a line to each later one.
+      if (!value.is_array()) wrongType(vp, value, "an array of points");
+      if (value.size() < 2) fail(vp, "expected two or more points");
+      at = point(value[0], index(vp, 0));
+      out.move(*at);
+      for (size_t k = 1; k < value.size(); ++k) {
+        at = point(value[k], index(vp, k));
+        out.addLine(*at);
+      }
     } else if (name == "arc") {
-      if (!value.is_object()) wrongType(vp, value, "an object");
-      onlyKeys(value, vp, {"center", "radius", "startAngle", "endAngle", "clockwise"});
+      checkMembers(value, vp, {"center", "radius", "startAngle", "endAngle", "clockwise"},
+                   {"center", "radius", "startAngle", "endAngle"});
       // "clockwise" is the only optional key and means false when left out. The angles are read in
       // degrees.
-      for (const char* k : {"center", "radius", "startAngle", "endAngle"}) {
-        if (!value.contains(k)) fail(vp, std::string("missing \"") + k + "\"");
-      }
-      out.addArc(point(value["center"], key(vp, "center")),
-                 length(value["radius"], key(vp, "radius")),
-                 Angle::degrees(finite(value["startAngle"], key(vp, "startAngle"))),
-                 Angle::degrees(finite(value["endAngle"], key(vp, "endAngle"))),
+      const Point center = point(value["center"], key(vp, "center"));
+      const double radius = length(value["radius"], key(vp, "radius"));
+      const Angle start = Angle::degrees(finite(value["startAngle"], key(vp, "startAngle")));
+      const Angle end = Angle::degrees(finite(value["endAngle"], key(vp, "endAngle")));
+      out.addArc(center, radius, start, end,
                  value.contains("clockwise") && boolean(value["clockwise"], key(vp, "clockwise")));
+      at = Point{center.x + radius * std::cos(end.radians),
+                 center.y + radius * std::sin(end.radians)};
+    } else if (name == "tangentArc") {
+      // "tangent1End" is the corner to round, and "tangent2End" a point on the side leaving it.
+      checkMembers(value, vp, {"tangent1End", "tangent2End", "radius"},
+                   {"tangent1End", "tangent2End", "radius"});
+      const Point from = startPoint(vp);
+      const Point corner = point(value["tangent1End"], key(vp, "tangent1End"));
+      const Point to = point(value["tangent2End"], key(vp, "tangent2End"));
+      at = addTangentArc(out, from, corner, to, length(value["radius"], key(vp, "radius")));
     } else if (name == "curve") {
-      if (!value.is_object()) wrongType(vp, value, "an object");
-      onlyKeys(value, vp, {"to", "control1", "control2"});
-      for (const char* k : {"to", "control1", "control2"}) {
-        if (!value.contains(k)) fail(vp, std::string("missing \"") + k + "\"");
-      }
-      out.addCurve(point(value["to"], key(vp, "to")), point(value["control1"], key(vp, "control1")),
+      checkMembers(value, vp, {"to", "control1", "control2"}, {"to", "control1", "control2"});
+      at = point(value["to"], key(vp, "to"));
+      out.addCurve(*at, point(value["control1"], key(vp, "control1")),
                    point(value["control2"], key(vp, "control2")));
+    } else if (name == "quadCurve") {
+      checkMembers(value, vp, {"to", "control"}, {"to", "control"});
+      const Point from = startPoint(vp);
+      at = point(value["to"], key(vp, "to"));
+      addQuadCurve(out, from, *at, point(value["control"], key(vp, "control")));
     } else if (name == "rect") {
-      // The origin may be negative, but width and height must be lengths of zero or more.
-      if (!value.is_array() || value.size() != 4) wrongType(vp, value, "[x, y, width, height]");
-      out.addRect({finite(value[0], index(vp, 0)), finite(value[1], index(vp, 1)),
-                   length(value[2], index(vp, 2)), length(value[3], index(vp, 3))});
+      out.addRect(rect(value, vp));
+      at.reset();
+    } else if (name == "roundedRect") {
+      // "style" is the only optional key and means circular corners when left out.
+      checkMembers(value, vp, {"rect", "cornerRadius", "style"}, {"rect", "cornerRadius"});
+      const Rect frame = rect(value["rect"], key(vp, "rect"));
+      const double radius = length(value["cornerRadius"], key(vp, "cornerRadius"));
+      RoundedCornerStyle style = RoundedCornerStyle::circular;
+      if (value.contains("style")) style = cornerStyle(value["style"], key(vp, "style"));
+      out.addRoundedRect(frame, radius, style);
+      at.reset();
+    } else if (name == "ellipse") {
+      // The ellipse is inscribed in the given rectangle.
+      out.addEllipse(rect(value, vp));
+      at.reset();
+    } else if (name == "circle") {
+      checkMembers(value, vp, {"center", "radius"}, {"center", "radius"});
+      const Point center = point(value["center"], key(vp, "center"));
+      out.addCircle(center, length(value["radius"], key(vp, "radius")));
+      at.reset();
     } else if (name == "close") {
       // The value under "close" is never read, so any value is accepted.
       out.closeSubpath();
+      at.reset();
     } else {
-      fail(vp, "unknown path element (expected move, line, arc, curve, rect or close)");
+      fail(vp, "unknown path element (expected move, line, lines, arc, tangentArc, curve, "
+               "quadCurve, rect, roundedRect, ellipse, circle or close)");
     }
   }
   return out;
